Scripts read the card's states as words, but each word is tied to its number only by its position in a list written inside the function that uses it. CardBus.h separately names the numbers of the modem, connection, message and call states, and nothing checks that the two agree. Reordering a list would still compile, and scripts would then be told the wrong state.

Keep all the enumeration words together in one place, and make the build fail when a state value the header names today no longer matches its word. The words and numbers that callers get must not change.

Word treats the number as a position: it returns the entry at that position when the value is below the length of the list, and "unknown" otherwise. The number of each state is therefore never written next to its word. Most of the lists are braced literals inside the one-line functions that pass them to Word, so ModemStateWord carries its own six words and CallStateWord carries another six. Only kPriorityWords and kValidityWords have names, because FromWord needs them as well.

The header gives the same numbers a second definition. It declares modem_state::kReady as 4, connection_state::kHangingUp as 3, sms_state::kUnsent as 3 and call_state::kEnded as 5, along with the other values of those four groups. Client code can compare against these constants while scripts read the words, so both describe one contract. At present they agree, and I checked each of the twenty constants against its position in the list. That agreement rests on care alone, because no line of code mentions a constant and its word together.

A concrete mistake shows the risk. Suppose someone exchanges "locked" and "ready" in the modem list. The present code compiles without complaint, and ModemStateWord(4) returns "locked" while modem_state::kReady is still 4. A script waiting for "ready" would then see it when the modem is in state 3, which is the locked state. The same slip in a list of call states would be just as silent.

The first step is to give every list a name and put the lists side by side above the functions that use them. A literal inside a function body cannot be checked from outside that function, whereas a constexpr table at namespace scope can. It also means that a person comparing the words with the contract has one block to read. The functions then shrink to a call of Word with the right table, which is already the form of PriorityWord and ValidityWord, so those two need no change.

For the table type I choose plain arrays of std::string_view instead of the present std::initializer_list of const char pointers. A string_view compares its text with == in a constant expression, so a check can be written as the table indexed by the constant, compared with the expected word. With const char pointers, == would compare addresses, and I would need a helper function to compare the characters. Arrays also have a second advantage: indexing one past its end is not a constant expression, so a constant that is too large for its table stops the build too. The file already relies on C++17 through std::optional, so string_view demands no newer language version.

The checks are static_assert lines directly below the tables, and they cover all the constants of the modem, connection, message and call states. Where the names are short I put two comparisons in one assertion; the connection names are long, so each of those gets its own line. With the exchanged words from the example above, the assertion on kLocked and kReady fails and points at the modem table. I considered tables of number and word pairs, which would remove the dependence on position altogether. That would turn Word into a search and would write literal numbers for enumerations such as the network type, for which the header has no constants, so I prefer to keep positions and check them.

Word and FromWord have to accept arrays, so both become templates that deduce the length N. Word compares the value with N where it compared it with words.size(), and the fallback to "unknown" is untouched. FromWord still walks the table from the start and counts upwards, and it still compares exactly. Both now build their Latin-1 text from the data pointer and the size of the string_view. The cast of that size to int is safe for words this short, and it suits the length parameters of QString::fromLatin1 and QLatin1String.

Results for callers stay as they are. ModemStateWord(4) gives "ready" before and after, and ModemStateWord(6) gives "unknown" both times, because the table has six entries. LockStateWord(2) also still falls through to "unknown". In the other direction, PriorityFromWord("urgent") still gives 2, while "Urgent" still gives nullopt because the comparison is case-sensitive. The command line passes typed options to PriorityFromWord and ValidityFromWord, so that strictness is worth leaving alone here.

The checks have limits that I accept. They tie together the constants that exist today; a constant added to the header later needs its own assertion, and the comment above the assertions should say so. Network type, RUIM state, lock state, priority, validity, voice state, call direction and call reason have no named numbers in the header, so there is nothing to compare them with, and for them the gain is only the common place. The comment about lists shared by Word and FromWord also needs rewording, since most of the tables serve Word alone.

The compile-time checks need no separate test, because compiling this source runs them. A run-time test is still useful for what the assertions do not reach: that each function passes its own table. One value that is distinctive for each function, such as 4 giving "puk-required" from RuimStateWord and "dialing" from VoiceStateWord, would pin that down, together with the first value past the end giving "unknown". Both expectations hold for the present code as well, so such a test would confirm that the move changes no output.

@@ -2,6 +2,9 @@
 #include "velmarit/bus/CardBus.h"
 
 #include <QDBusMetaType>
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmarit::bus {
 
@@ -40,27 +43,54 @@
 
 // The value is a position in words: ModemStateWord(4) gives "ready", and 6 or more gives
 // "unknown". In lists that begin with "unknown", 0 and out-of-range values give the same text.
-QString Word(uint value, std::initializer_list<const char *> words)
+template <std::size_t N>
+QString Word(uint value, const std::string_view (&words)[N])
 {
-    if (value < words.size()) return QString::fromLatin1(*(words.begin() + value));
+    if (value < N) return QString::fromLatin1(words[value].data(), int(words[value].size()));
     return QStringLiteral("unknown");
 }
 
 // The inverse of Word: returns the position of the first case-sensitive exact match, or nullopt.
-std::optional<uint> FromWord(const QString &word, std::initializer_list<const char *> words)
+template <std::size_t N>
+std::optional<uint> FromWord(const QString &word, const std::string_view (&words)[N])
 {
     uint value = 0;
-    for (const char *candidate : words) {
-        if (word == QLatin1String(candidate)) return value;
+    for (std::string_view candidate : words) {
+        if (word == QLatin1String(candidate.data(), int(candidate.size()))) return value;
         ++value;
     }
     return std::nullopt;
 }
 
-// These lists are shared by Word and FromWord, so a word and its number stay in step in both
-// directions.
-constexpr std::initializer_list<const char *> kPriorityWords = {"normal", "interactive", "urgent", "emergency"};
-constexpr std::initializer_list<const char *> kValidityWords = {"1-day", "2-days", "1-week", "1-month"};
+// The words of the contract's enumerations, each at the position of its value. Word and FromWord
+// share the priority and validity tables, so those stay in step in both directions.
+constexpr std::string_view kModemStateWords[] = {"unknown", "absent", "opening", "locked", "ready", "failed"};
+constexpr std::string_view kNetworkTypeWords[] = {"evdo", "1x", "hybrid", "no-service"};
+constexpr std::string_view kRuimStateWords[] = {"not-supported", "absent", "ready", "pin-required", "puk-required"};
+constexpr std::string_view kLockStateWords[] = {"off", "on"};
+constexpr std::string_view kConnectionStateWords[] = {"idle", "dialing", "connected", "hanging-up"};
+constexpr std::string_view kSmsStateWords[] = {"read", "unread", "sent", "unsent"};
+constexpr std::string_view kPriorityWords[] = {"normal", "interactive", "urgent", "emergency"};
+constexpr std::string_view kValidityWords[] = {"1-day", "2-days", "1-week", "1-month"};
+constexpr std::string_view kVoiceStateWords[] = {"idle", "ringing", "in-call-incoming", "in-call-outgoing", "dialing"};
+constexpr std::string_view kCallStateWords[] = {"unknown", "dialing", "ringing", "waiting", "active", "ended"};
+constexpr std::string_view kCallDirectionWords[] = {"incoming", "outgoing"};
+constexpr std::string_view kCallReasonWords[] = {"unknown", "local", "remote"};
+
+// The header names the values of four enumerations. Each name must stand at its own word; a value
+// named there later needs its own check here.
+static_assert(kModemStateWords[modem_state::kUnknown] == "unknown" && kModemStateWords[modem_state::kAbsent] == "absent");
+static_assert(kModemStateWords[modem_state::kOpening] == "opening" && kModemStateWords[modem_state::kFailed] == "failed");
+static_assert(kModemStateWords[modem_state::kLocked] == "locked" && kModemStateWords[modem_state::kReady] == "ready");
+static_assert(kConnectionStateWords[connection_state::kIdle] == "idle");
+static_assert(kConnectionStateWords[connection_state::kDialing] == "dialing");
+static_assert(kConnectionStateWords[connection_state::kConnected] == "connected");
+static_assert(kConnectionStateWords[connection_state::kHangingUp] == "hanging-up");
+static_assert(kSmsStateWords[sms_state::kRead] == "read" && kSmsStateWords[sms_state::kUnread] == "unread");
+static_assert(kSmsStateWords[sms_state::kSent] == "sent" && kSmsStateWords[sms_state::kUnsent] == "unsent");
+static_assert(kCallStateWords[call_state::kUnknown] == "unknown" && kCallStateWords[call_state::kDialing] == "dialing");
+static_assert(kCallStateWords[call_state::kRinging] == "ringing" && kCallStateWords[call_state::kWaiting] == "waiting");
+static_assert(kCallStateWords[call_state::kActive] == "active" && kCallStateWords[call_state::kEnded] == "ended");
 
 } // namespace
 
@@ -69,24 +99,18 @@
 std::optional<uint> SmsId(const QString &path) { return IdAfter(path, kSmsPathPrefix); }
 std::optional<uint> CallId(const QString &path) { return IdAfter(path, kCallPathPrefix); }
 
-QString ModemStateWord(uint state) { return Word(state, {"unknown", "absent", "opening", "locked", "ready", "failed"}); }
-QString NetworkTypeWord(uint type) { return Word(type, {"evdo", "1x", "hybrid", "no-service"}); }
-QString RuimStateWord(uint state)
-{
-    return Word(state, {"not-supported", "absent", "ready", "pin-required", "puk-required"});
-}
-QString LockStateWord(uint state) { return Word(state, {"off", "on"}); }
-QString ConnectionStateWord(uint state) { return Word(state, {"idle", "dialing", "connected", "hanging-up"}); }
-QString SmsStateWord(uint state) { return Word(state, {"read", "unread", "sent", "unsent"}); }
+QString ModemStateWord(uint state) { return Word(state, kModemStateWords); }
+QString NetworkTypeWord(uint type) { return Word(type, kNetworkTypeWords); }
+QString RuimStateWord(uint state) { return Word(state, kRuimStateWords); }
+QString LockStateWord(uint state) { return Word(state, kLockStateWords); }
+QString ConnectionStateWord(uint state) { return Word(state, kConnectionStateWords); }
+QString SmsStateWord(uint state) { return Word(state, kSmsStateWords); }
 QString PriorityWord(uint priority) { return Word(priority, kPriorityWords); }
 QString ValidityWord(uint validity) { return Word(validity, kValidityWords); }
-QString VoiceStateWord(uint state)
-{
-    return Word(state, {"idle", "ringing", "in-call-incoming", "in-call-outgoing", "dialing"});
-}
-QString CallStateWord(uint state) { return Word(state, {"unknown", "dialing", "ringing", "waiting", "active", "ended"}); }
-QString CallDirectionWord(uint direction) { return Word(direction, {"incoming", "outgoing"}); }
-QString CallReasonWord(uint reason) { return Word(reason, {"unknown", "local", "remote"}); }
+QString VoiceStateWord(uint state) { return Word(state, kVoiceStateWords); }
+QString CallStateWord(uint state) { return Word(state, kCallStateWords); }
+QString CallDirectionWord(uint direction) { return Word(direction, kCallDirectionWords); }
+QString CallReasonWord(uint reason) { return Word(reason, kCallReasonWords); }
 
 // Only priority and validity can be turned from a word back into a number.
 std::optional<uint> PriorityFromWord(const QString &word) { return FromWord(word, kPriorityWords); }
